Callers that hand script to a page can be left hanging when the page closes. If the block carrying their script is dropped before it runs, or is refused because the page is already gone, the `runScript` completion is never called. A caller of `callNativeModuleSync` whose queued block is dropped sits blocked for the full time limit, although no answer can come.

Once such a block is discarded, the completion should be called once on the main queue with an error, and the waiting caller should get its empty result straight away. Scripts that do run must answer as they do today.

Both `runScript` and `callNativeModuleSync` deliver their result from inside the block they pass to `perform`. The result leaves that block in its last few statements, either through `dispatch_async` to the main queue or by filling the `CallSlot`. If the block never executes, those statements never execute either, and nothing else in these functions takes over. That is the whole cause: the duty to answer is tied to the block running, while a block can also end its life without running.

There are two ways for that to happen. `perform` can refuse the block because the page is gone, which it reports by returning false. Or the block can be accepted and then dropped, because destroying the page stops its thread and discards what is still queued. `callNativeModuleSync` handles the first case through `queued`, but not the second. `runScript` ignores the return value of `perform`, so it handles neither, although its completion is documented as being called once.

Take a worker thread that calls `callNativeModuleSync` at clock time 100 while a long script is running, and suppose the page closes at 101. Today the block is accepted, so `queued` is true, and then the block is dropped. `done` stays false, so `waitUntil` holds the thread until 100 plus `kSyncCallSeconds`, and the call then returns an empty value. With the new lines the same empty value comes back as soon as the dropped block is destroyed, because its destruction sets `done` and wakes the slot.

Take also `runScript("1 + 1", completion)`. On a living page the completion receives the value 2 and no error, both now and afterwards. On a closed page `perform` returns false today, the block disappears and the completion is never called. Afterwards the completion receives no value and the error text "the page is gone", on the main queue like any other result.

One option is to check the return value of `perform` in `runScript`, as `callNativeModuleSync` already does. That covers only refusal and leaves the dropped block silent, which is the harder case because `perform` has already returned true. Another option is to keep a list of outstanding calls and settle them when the page is destroyed. That needs extra shared state, and it has to tell a block that is still queued from one that is already evaluating, so that a genuine result is not replaced by an error.

What refusal and dropping have in common is that the block is destroyed. So I let the block own a small object, `Answer`, which holds the receiver of the result. Running the block calls `give` with the evaluation's result. If the object is destroyed without that, its destructor calls `give` with an error. The decision then needs no knowledge of why the block did not run, and a script that is already evaluating when the page closes still delivers its own result.

`std::function` needs a copyable callable, so the block holds the `Answer` through a `shared_ptr`, and only the last copy to go away can trigger the destructor. For the same reason neither function may keep a reference of its own. In `callNativeModuleSync` a local `shared_ptr` to the `Answer` would keep it alive during the wait and bring the hang back, so I create it directly in the capture. The `given_` flag keeps the destructor from answering again after a normal run.

The destructor can run on whichever thread discards the block, possibly while the script thread's own queue is locked. The receivers are safe there, because neither calls back into the page: one queues a block on the main queue, and the other takes the slot's mutex, stores the value and notifies. The completion therefore never runs inside the `runScript` call itself, even when the block is refused at once. An empty completion, which `fireMessage` passes, is still skipped.

With this in place the `queued` check is redundant. A refused block is destroyed by the time `perform` has returned, so `done` is already true and the wait ends immediately. The slot stays shared, because after a timeout the script may still finish and its receiver must have somewhere valid to write. The one assumption I still have to check is that stopping the script thread destroys its queued blocks promptly rather than holding them until the thread object goes away, since the waiting caller is released at that moment.

A test should hold the script thread in a block, queue a `runScript` with a completion and a `callNativeModuleSync` from a second thread, then destroy the instance and release the thread. The completion should arrive exactly once with an error, and the synchronous call should return empty without the virtual clock being advanced. A second case should call `runScript` after the page is destroyed and expect one error on a later main-queue turn. A third should confirm that an ordinary script still reports its value once.

@@ -2,8 +2,9 @@
  * Gives a page's script a thread of its own and carries the host's calls to it. perform queues
  * blocks on that thread, and runScript, fireMessage and the waiting path of callNativeModuleSync
  * go through it; the first block, queued by make, creates the context the later ones evaluate in.
- * Results come back as a block on the main queue or through a slot the caller waits on. A registry
- * under one mutex maps ids to weak references, so it never keeps an instance alive.
+ * Results come back as a block on the main queue or through a slot the caller waits on; a block
+ * that is destroyed without having run answers the same way, with an error. A registry under one
+ * mutex maps ids to weak references, so it never keeps an instance alive.
  */
 #include "host/WXSDKInstance.h"
 
@@ -38,7 +39,7 @@
   return *instances;
 }
 
-// What a waiting caller and the script thread share: either may outlive the other.
+// What a waiting caller and the block that answers it share: either may outlive the other.
 struct CallSlot {
   std::mutex lock;
   std::condition_variable wake;
@@ -46,6 +47,33 @@
   // before the caller starts waiting is not missed.
   bool done = false;
   std::optional<Json> value;
+};
+
+// Hands the result of one evaluation to its receiver, exactly once. Only the block that evaluates
+// owns it, so when that block is refused or dropped unrun, its destruction answers with an error.
+// The receiver may then run on any thread and must not call back into the page.
+class Answer {
+ public:
+  using Receiver = std::function<void(const MVRScriptContext::Result& result)>;
+
+  explicit Answer(Receiver receiver) : receiver_(std::move(receiver)) {}
+  ~Answer() {
+    if (given_) return;
+    MVRScriptContext::Result gone;
+    gone.error = "the page is gone";
+    give(gone);
+  }
+  Answer(const Answer&) = delete;
+  Answer& operator=(const Answer&) = delete;
+
+  void give(const MVRScriptContext::Result& result) {
+    given_ = true;
+    receiver_(result);
+  }
+
+ private:
+  Receiver receiver_;
+  bool given_ = false;
 };
 
 // A JSON text is an expression in the script's language once no raw line or paragraph
@@ -134,13 +162,16 @@
 
 // Blocks keep the instance alive while they wait or run.
 void WXSDKInstance::runScript(std::string script, Completion completion) {
-  perform([self = self(), script = std::move(script), completion = std::move(completion)] {
-    MVRScriptContext::Result result = self->context_->evaluate(script);
+  auto receive = [completion = std::move(completion)](const MVRScriptContext::Result& result) {
     if (!completion) return;
     // The result is copied into the block, so the completion does not touch the context from the
     // main thread.
     dispatch_async(dispatch_get_main_queue(),
                    [completion, result] { completion(result.value, result.error); });
+  };
+  perform([self = self(), script = std::move(script),
+           answer = std::make_shared<Answer>(std::move(receive))] {
+    answer->give(self->context_->evaluate(script));
   });
 }
 
@@ -149,20 +180,23 @@
   // Queuing and waiting here would block the very thread that has to answer, so the script is
   // evaluated in place.
   if (isScriptThread()) return context_->evaluate(script).value;
-  // Shared with the block: after a timeout the script may still finish, and its late answer then
-  // lands in memory that still exists.
+  // Shared with the receiver: after a timeout the script may still finish, and its late answer
+  // then lands in memory that still exists.
   auto slot = std::make_shared<CallSlot>();
-  const bool queued = perform([self = self(), slot, script] {
-    MVRScriptContext::Result result = self->context_->evaluate(script);
+  auto receive = [slot](const MVRScriptContext::Result& result) {
     std::lock_guard guard(slot->lock);
     slot->value = result.value;
     slot->done = true;
     slot->wake.notify_all();
+  };
+  // The block alone owns the answer: a reference kept here would hold back the signal of a block
+  // that is refused or dropped, and the wait would use up the time limit.
+  perform([self = self(), script, answer = std::make_shared<Answer>(std::move(receive))] {
+    answer->give(self->context_->evaluate(script));
   });
-  // No block will ever signal the slot, so waiting would only use up the time limit.
-  if (!queued) return std::nullopt;
   std::unique_lock lock(slot->lock);
-  // On a timeout the value is still empty, which is also what a failed call returns.
+  // On a timeout, or when the page is gone, the value is still empty, which is also what a failed
+  // call returns.
   RunLoopClock::waitUntil(slot->wake, lock, RunLoopClock::now() + kSyncCallSeconds,
                           [&slot] { return slot->done; });
   return slot->value;
